A download whose chunked body ends with trailer fields is reported as failed, although the whole document has arrived and gone to the sink. `failure()` gives `kStatusLine` and `status()` gives 0, so a server that sends, say, a checksum after its last chunk cannot be used at all. Such a transfer should finish as the success it is and keep the status the server sent. The trailers themselves may be ignored, but should still count in `received()`. Status lines must be judged as strictly as today, also after a redirect whose own answer was chunked.

`OnHeader` works with a single flag. When `expect_status` is set, the next line is taken for a status line; otherwise the line is ignored unless it is blank, and a blank line sets the flag again. The comment on that branch gives the reason: after a redirect or an interim answer, another answer follows. That holds for those two cases, but the flag is also set after the header block of the final answer, where only the body should follow.

With chunked encoding something else can follow. The body may end with trailer fields, which look exactly like header fields, and libcurl hands them to the same header callback once the last chunk is in. The first trailer therefore arrives while `expect_status` is true. `ParseStatusLine` rejects it, and by then `status` has been reset to 0 and `status_ok` becomes false.

By that time `OnBody` has already passed every byte to the sink, because the answer was good while the body arrived. The damage shows in `Finish`: libcurl reports `CURLE_OK`, the status is judged again, `status_ok` is false, and the failure becomes `kStatusLine`. The caller has the complete document and is told that the server's answer was malformed.

Take an answer with the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and a blank line, then the chunks, then the trailer `Digest: abc`. Today the first line gives status 200 and the blank line sets `expect_status`. The trailer then turns the pair into status 0 and `status_ok` false, and the result is `kStatusLine`. With the new reader the blank line leads to a state where a trailer is allowed, `Digest: abc` is recognised as a field, and status 200 stays. `Verdict` returns `kNone` and `Finish` leaves `failure` alone.

The quickest fix would be to skip the second judgement in `Finish` once body bytes have been delivered. I don't want that, because `status()` would still return 0 after a good transfer. Nor does it help a redirect, whose body libcurl probably drops without calling `OnBody`. The wrong step is overwriting the status, so that is where the correction belongs.

Another option is to let only lines that begin with `HTTP/` open an answer. That would quietly ignore a garbled opening line after a redirect, and the previous answer's status would stand in for it. `ParseStatusLine` is strict on purpose, since its comment lists a lower-case protocol and two blanks as things we cannot judge. I want malformed openings to keep reaching it.

The useful distinction is the shape of the line. A field is a name made of token characters followed directly by a colon. A status line contains a slash and a blank before any colon, and neither is a token character, so a valid status line can never pass for a field. The same goes for `http/1.1 200 OK`, which has no colon at all. After a chunked answer, a line shaped like a field is thus a trailer, and anything else is treated as the opening of the next answer.

I limit this to answers that announced chunked encoding, because only those can carry trailers. After any other answer the next line has to be a status line, just as now. This requires reading `Transfer-Encoding`, whose name and codings are case-insensitive and whose value is a comma-separated list that can be spread over several fields. `ListHas` therefore looks at every element, and `chunked_` stays set once any of these fields names the coding.

Folded lines need care in two places. An old server may put the value of `Transfer-Encoding` on a continuation line, so `in_coding_` remembers whether the last field was that one and the continuation is read as more of its value. A trailer can be folded as well. Its continuation begins with a blank and is no field by shape, so it would be mistaken for a malformed opening line. The state `kTrailer`, entered after the first trailer, accepts such a line.

A redirect with a chunked body shows why the state has to allow both outcomes. Suppose a 302 answer is chunked and the target replies `HTTP/1.1 200 OK`. Under both the present and the new code that line opens an answer and gives status 200. If the 302 also sends a trailer, today the trailer clears `expect_status`, the real status line of the next answer is skipped as an ordinary header, and the good final answer is judged malformed. The new reader ignores the trailer and then still opens the second answer. If the target's line is `http/1.1 200 OK` instead, it is parsed, rejected, and ends in `kStatusLine`.

Four states are more than I want to spread over loose booleans in `Impl`, so the line handling moves into a small class, `AnswerReader`, which holds the status, whether it was well formed, and what may come next. `Start` then resets everything by assigning a fresh reader, so a later addition to the reader's state cannot be forgotten there. The `received` count stays in `OnHeader`, ahead of the reader, so the 13 bytes of `Digest: abc` with its line end still count as progress.

`OnBody` and `Finish` both spell out the same test: malformed status line first, then a status outside 200 to 299. I put that into `Verdict` so the two places cannot drift apart. `OnBody` still returns 0 for a bad answer before the sink sees any data, and `Finish` only assigns `failure` when the verdict is not `kNone`, which matches its present behaviour.

`ParseStatusLine` keeps its signature and its results. The fuzz target calls it directly, and it must go on accepting and rejecting the same lines. The only difference is that the stripping of the line end moves to `StripLineEnd`, because `ParseField` needs the same step. The HTTP client reads `failure()`, `status()` and `received()` through the same accessors, so it needs no change to benefit.

The tests worth having run against a small local server. A chunked 200 answer with one trailer, with several, and with a folded one should finish with `kNone`, status 200 and the full body in the sink. A chunked 302 with a trailer followed by a good 200 should succeed as well. On the strict side, a 404 with trailers must remain `kStatus` with status 404, and a malformed status line after a chunked redirect must still fail. `Transfer-Encoding` in unusual case is a cheap variation to add.

@@ -4,7 +4,8 @@
  * and body callbacks feed that state. Perform advances it, and when libcurl reports the handle
  * done, Finish turns the result into a Failure and an error text and releases the handle. Cancel
  * and a failed Start release too, and each release clears running, which Perform, Wait and phase
- * test first.
+ * test first. AnswerReader follows the header lines: it tells the status line of each answer from
+ * its header fields and from the trailers of a chunked body, and judges the latest status.
  */
 #include "platform/http_transfer.h"
 
@@ -14,12 +15,70 @@
 #include "platform/curl_library.h"
 
 namespace kv {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII text without regard to case; `lower` is lower-case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+std::string_view StripLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The characters of a field name (a "token"). Neither '/' nor a blank is one,
+// so a status line never reads as a field.
+bool IsNameChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Splits "Name: value" with its line end. False when the line is no field.
+bool ParseField(std::string_view line, std::string_view* name, std::string_view* value) {
+  line = StripLineEnd(line);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : line.substr(0, colon)) {
+    if (!IsNameChar(c)) return false;
+  }
+  *name = line.substr(0, colon);
+  *value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// True when the comma-separated list has the element `item` (lower-case).
+bool ListHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 bool ParseStatusLine(std::string_view line, int* code) {
   // HTTP/D[.D] SP DDD [SP reason] line end: anything else is not an answer we
   // can judge (a lower-case protocol, two blanks, a blank line first).
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = StripLineEnd(line);
   if (line.substr(0, 5) != "HTTP/") return false;
   size_t i = 5;
   auto digit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
@@ -42,6 +101,82 @@
   return true;
 }
 
+namespace {
+
+// Follows the header lines of a transfer. There can be several answers (interim ones, redirects),
+// and libcurl hands over the trailers of a chunked body through the same callback.
+class AnswerReader {
+ public:
+  // Takes the next line, line end included.
+  void Read(std::string_view line) {
+    const bool blank = line == "\r\n" || line == "\n";
+    std::string_view name, value;
+    switch (next_) {
+      case Next::kStatusLine:
+        OpenAnswer(line);
+        return;
+      case Next::kField:
+        // After the header block of a redirect or an interim answer another answer follows.
+        if (blank) next_ = chunked_ ? Next::kTrailerOrStatusLine : Next::kStatusLine;
+        else ReadField(line);
+        return;
+      case Next::kTrailer:
+        if (blank) {
+          next_ = Next::kStatusLine;
+          return;
+        }
+        if (!line.empty() && IsBlank(line.front())) return;  // the trailer before goes on
+        [[fallthrough]];
+      case Next::kTrailerOrStatusLine:
+        // A trailer says nothing about the status. What is no field opens an answer, so that a
+        // malformed status line is still found.
+        if (ParseField(line, &name, &value)) next_ = Next::kTrailer;
+        else OpenAnswer(line);
+        return;
+    }
+  }
+
+  // What the latest answer's status line makes of the transfer; kNone for a 2xx status.
+  HttpTransfer::Failure Verdict() const {
+    if (!status_ok_) return HttpTransfer::Failure::kStatusLine;
+    if (status_ < 200 || status_ > 299) return HttpTransfer::Failure::kStatus;
+    return HttpTransfer::Failure::kNone;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  // What the next line may be.
+  enum class Next { kStatusLine, kField, kTrailerOrStatusLine, kTrailer };
+
+  void OpenAnswer(std::string_view line) {
+    status_ = 0;
+    status_ok_ = ParseStatusLine(line, &status_);
+    chunked_ = false;
+    in_coding_ = false;
+    next_ = Next::kField;
+  }
+
+  // Only Transfer-Encoding matters here: it decides whether trailers can follow.
+  void ReadField(std::string_view line) {
+    std::string_view name, value;
+    if (!line.empty() && IsBlank(line.front())) {
+      value = TrimBlanks(StripLineEnd(line));  // a folded line goes on with the field before
+    } else {
+      in_coding_ = ParseField(line, &name, &value) && EqualsNoCase(name, "transfer-encoding");
+    }
+    if (in_coding_ && ListHas(value, "chunked")) chunked_ = true;
+  }
+
+  Next next_ = Next::kStatusLine;
+  bool status_ok_ = false;
+  int status_ = 0;
+  bool chunked_ = false;    // the latest answer's body is chunked
+  bool in_coding_ = false;  // the latest field is Transfer-Encoding
+};
+
+}  // namespace
+
 struct HttpTransfer::Impl {
   // libcurl and the multi handle, from the first Start on.
   const CurlLibrary* curl = nullptr;
@@ -50,9 +185,7 @@
   curl_slist* headers = nullptr;
   Sink sink;
   bool running = false;
-  bool expect_status = true;   // the next header line opens an answer
-  bool status_ok = false;
-  int status = 0;
+  AnswerReader answer;  // fed by OnHeader, holds the latest answer's status
   uint64_t received = 0;
   Failure failure = Failure::kNone;
   std::string error;
@@ -83,13 +216,7 @@
     std::string_view line(data, size * n);
     // Header bytes count towards received too, so progress shows before any body arrives.
     t.received += line.size();
-    if (t.expect_status) {
-      t.expect_status = false;
-      t.status = 0;
-      t.status_ok = ParseStatusLine(line, &t.status);
-    } else if (line == "\r\n" || line == "\n") {
-      t.expect_status = true;  // a redirect or an interim answer: another follows
-    }
+    t.answer.Read(line);
     // Returning any other count would make libcurl abort the transfer.
     return line.size();
   }
@@ -99,14 +226,11 @@
     size_t len = size * n;
     t.received += len;
     // An error page or a garbled answer is not the document asked for.
-    if (!t.status_ok) {
-      t.failure = Failure::kStatusLine;
+    const Failure verdict = t.answer.Verdict();
+    if (verdict != Failure::kNone) {
+      t.failure = verdict;
       // Returning 0 makes libcurl end the transfer with a write error; the failure set here
       // survives, as Finish maps result codes only while failure is still kNone.
-      return 0;
-    }
-    if (t.status < 200 || t.status > 299) {
-      t.failure = Failure::kStatus;
       return 0;
     }
     if (len && t.sink && !t.sink(data, len)) {
@@ -120,8 +244,8 @@
     // A transfer can end with no body call at all, as an error status with an empty body does, so
     // the status is judged again here.
     if (rc == CURLE_OK) {
-      if (!status_ok) failure = Failure::kStatusLine;
-      else if (status < 200 || status > 299) failure = Failure::kStatus;
+      const Failure verdict = answer.Verdict();
+      if (verdict != Failure::kNone) failure = verdict;
     } else if (failure == Failure::kNone) {
       switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -156,9 +280,7 @@
   // an earlier answer.
   t.Release();
   t.sink = std::move(sink);
-  t.expect_status = true;
-  t.status_ok = false;
-  t.status = 0;
+  t.answer = AnswerReader();
   t.received = 0;
   t.failure = Failure::kNone;
   t.error.clear();
@@ -269,7 +391,7 @@
 bool HttpTransfer::running() const { return impl_->running; }
 uint64_t HttpTransfer::received() const { return impl_->received; }
 HttpTransfer::Failure HttpTransfer::failure() const { return impl_->failure; }
-int HttpTransfer::status() const { return impl_->status; }
+int HttpTransfer::status() const { return impl_->answer.status(); }
 const std::string& HttpTransfer::error() const { return impl_->error; }
 
 }  // namespace kv
